Tooltips disappear after the same time however much text they hold, so a tip that wraps over several lines can vanish before it is read. Multi-line tips should stay up longer, within an upper limit, while one-line tips keep their present time.

When the tip is shown, it arms `kPopTimer` with `kAutoPopMs`, which is 5000 ms, whatever the text is. Text is wrapped at `kMaxTextWidth`, 300 pixels, so a long explanation becomes a box of several lines. Five seconds suits a short button hint but is tight for a paragraph. After the auto-pop, the tip probably also stays away until the pointer leaves the tool, so a slow reader cannot simply wait for it to return.

Raising `kAutoPopMs` itself would be simpler, but it would leave every short hint covering the page for longer, and it is a public constant that tests may rely on. I prefer to keep it as the time for one line and add 1500 ms for each further line. Counting bytes would be a poor measure, because the text is UTF-8 and a Korean syllable takes three bytes. `LayoutLines` with `DT_WORDBREAK` and the same `kMaxTextWidth` gives the lines as the tip wraps them, and it also counts explicit line breaks.

A one-line tip gets 5000 ms today and still gets 5000 ms. The text "a\nb" has two lines, so its time goes from 5000 to 6500 ms, and a three-line tip goes from 5000 to 8000 ms. The extra lines are capped at ten, so a fifteen-line tip stays for 20000 ms rather than growing without bound. An empty text may produce no lines, so the subtraction must not wrap around below zero. Without a font there is nothing to measure, and the base time applies.

The layout runs once more each time the tip is shown, which is cheap for text of this size. The hints I know of in the program are short phrases, so they probably fit on one line and keep their timing. A test should use explicit line breaks, so that it does not depend on font metrics: with a fake clock, a two-line tip is still shown 5000 ms after appearing and is gone after 6500 ms. It should also pin the one-line time and the cap.

@@ -25,6 +25,19 @@
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
 constexpr int kMaxTextWidth = 300;
+// Reading time added for each line after the first, for at most this many lines.
+constexpr std::uint32_t kExtraLineMs = 1500;
+constexpr std::size_t kMaxExtraLines = 10;
+
+// How long a tip with `text` stays up: kAutoPopMs for one line, longer when it wraps or has line
+// breaks. Three lines stay 5000 + 2 * 1500 = 8000 ms. Without a font nothing can be measured and
+// the time is kAutoPopMs.
+std::uint32_t PopDelayMs(const platform::Font* font, const std::string& text) {
+  if (!font) return ToolTip::kAutoPopMs;
+  const std::size_t lines = LayoutLines(*font, text, kMaxTextWidth, DT_WORDBREAK).size();
+  const std::size_t extra = lines > 1 ? std::min(lines - 1, kMaxExtraLines) : 0;
+  return ToolTip::kAutoPopMs + static_cast<std::uint32_t>(extra) * kExtraLineMs;
+}
 
 // Walks up the parent chain from `window`. A null `window` (nothing under the pointer) matches no
 // tool.
@@ -156,7 +169,8 @@
   MoveWindow(Rect::FromSize(x, y, width, height));
   BringWindowToTop();
   ShowWindow(true);
-  SetTimer(kPopTimer, kAutoPopMs);
+  // Longer text gets more time to be read.
+  SetTimer(kPopTimer, PopDelayMs(font.get(), shownText_));
   Invalidate();
 }
 
